The site contract tests check that a fresh SITEINFO has empty callbacks and that its copies still reach the receivers, but exportFailedCallback is left out. If a copy loses that callback, a failed export ends without its receiver being told, and these tests still pass. Please cover it like the other callbacks: it starts empty, and copies of a bound record still fire it. Also check that a copied record's export failure report arrives with the right site and channel, including the lowest and highest channel, and that it is not counted as a channel error.

SITEINFO declares exportFailedCallback as its last callback, after channelErrorCallback, and the header promises that copies carry every callback. The tests stop one short of that promise. The Calls tally ends its counters at channelError, bindAll installs its last handler on channelErrorCallback, and fireAll finishes by invoking that same handler. The defaults test likewise ends with channelErrorCallback.empty().

The gap matters because this callback is how an export that ends on its own gets reported. A copy that dropped it would leave the slot empty, and by the header's rule an empty callback is never called. The receiver would then hear nothing about the failed write. With the present checks such a copy still satisfies channelError == 2, lastCode == 17 and the lastKey comparison, so nothing points at the loss.

The natural place for the basic coverage is the existing trio of Calls, bindAll and fireAll. I add an exportFailed counter, a counting handler and one more invocation, so the callback goes through the same copies as its neighbours. The handler also records its two arguments, in the same way that lastCode and lastKey keep theirs. I start lastExportChannel at -1 rather than 0, because 0 is a valid channel and a lost argument would otherwise look like a correct one.

fireAll passes a null site and channel 63. A null site is safe because the handler stores the pointer without dereferencing it. However, null is also the starting value of lastExportSite, so that call says nothing about whether the site arrives. I could give fireAll a site parameter, but the tally keeps only the last value, so checks made after both copies have fired would cover only the last report. A separate test that checks after every single report is clearer, and it leaves the signature of fireAll alone.

That separate test binds a record, copies it and clears the original's exportFailedCallback, so only a handler held by the copy itself can answer. It asserts that the slot is not empty before calling it, which gives a readable failure instead of an exception from boost::function. Then it reports from two FakeSite objects on channels 0 and 63, the ends of the range of 64 channels that a site plays. Two sites are needed because a single one could not reveal a pointer stuck at an earlier value.

Take a record filled by bindAll and passed to fireAll. Under the present lines channelError becomes 1, and exportFailedCallback is neither bound nor invoked; calling it on that record would throw, because the slot is empty. Under the new lines channelError still becomes 1, and in addition exportFailed becomes 1 and lastExportChannel becomes 63. After the two copies have fired, the test expects exportFailed to be 2 and lastExportChannel to be 63.

In the new test the third report comes from the second site on channel 0. It must leave exportFailed at 3, lastExportSite at the second site and lastExportChannel at 0, although the report before it used channel 63 and the first site. At the end channelError must still be 0. That check is cheap to have because the two callbacks sit next to each other in SITEINFO and both concern a channel, although their signatures differ, so a copy that put one handler in the other's slot would not compile. The channel error itself belongs to device sites, whereas the export failure concerns a write.

No header has to change, since ExportFailedCallback already takes an ISite pointer and an int, and the expectations follow from ordinary copying of a boost::function. The two sites are used only for their addresses, so nothing is opened or exported. FakeSite does have to implement every pure virtual function of ISite for this, including discardExport, and that still has to be checked. I leave ISite::takeExportFailure out, because the reason for a failure is a query on the site and not part of what a copied record must carry.

@@ -20,6 +20,10 @@
 struct Calls {
     int calendar = 0, status = 0, timeTable = 0, audio = 0, event = 0, video = 0;
     int recDate = 0, recordTable = 0, snapshot = 0, channelError = 0;
+    int exportFailed = 0;
+    // Starts at -1 because 0 is a valid channel.
+    int lastExportChannel = -1;
+    ISite *lastExportSite = nullptr;
     int lastCode = 0;
     bool lastCapture = false;
     quint64 lastKey = 0;
@@ -48,6 +52,11 @@
     info.recordTableInfoCallback = [&c](RECORDTABLEINFO *) { ++c.recordTable; };
     info.snapshotCallback = [&c](SNAPSHOT *) { ++c.snapshot; };
     info.channelErrorCallback = [&c](CHANNEL_ERROR *) { ++c.channelError; };
+    info.exportFailedCallback = [&c](ISite *site, int channel) {
+        ++c.exportFailed;
+        c.lastExportSite = site;
+        c.lastExportChannel = channel;
+    };
 }
 
 // Needs a record that bindAll has filled. Null records are fine here because those handlers only
@@ -65,6 +74,8 @@
     info.recordTableInfoCallback(nullptr);
     info.snapshotCallback(nullptr);
     info.channelErrorCallback(nullptr);
+    // The handler stores the site without dereferencing it, so null is fine here too.
+    info.exportFailedCallback(nullptr, 63);
 }
 
 } // namespace
@@ -101,6 +112,7 @@
     EXPECT_TRUE(info.recordTableInfoCallback.empty());
     EXPECT_TRUE(info.snapshotCallback.empty());
     EXPECT_TRUE(info.channelErrorCallback.empty());
+    EXPECT_TRUE(info.exportFailedCallback.empty());
 }
 
 // The site keeps its own copy and the display frame copies records it keeps
@@ -150,6 +162,39 @@
     EXPECT_EQ(calls.lastCode, 17);
     EXPECT_TRUE(calls.lastCapture);
     EXPECT_EQ(calls.lastKey, 0xFFFFFFFF00000007ull);
+    EXPECT_EQ(calls.exportFailed, 2);
+    EXPECT_EQ(calls.lastExportChannel, 63);
+}
+
+// A receiver needs both arguments to find the export that ended on its own.
+TEST(SiteInfo, CopyReportsExportFailureWithSiteAndChannel)
+{
+    Calls calls;
+    SITEINFO original;
+    bindAll(original, calls);
+    const SITEINFO copy(original);
+    // From here on only a handler held by the copy itself can answer.
+    original.exportFailedCallback.clear();
+    ASSERT_FALSE(copy.exportFailedCallback.empty());
+
+    // Two sites, so that a pointer stuck at an earlier value shows up.
+    FakeSite first;
+    FakeSite second;
+    ISite *const sites[] = {&first, &second};
+    int reports = 0;
+    for (ISite *site : sites) {
+        // The lowest and the highest channel of a site.
+        for (int channel : {0, 63}) {
+            SCOPED_TRACE(channel);
+            copy.exportFailedCallback(site, channel);
+            ++reports;
+            EXPECT_EQ(calls.exportFailed, reports);
+            EXPECT_EQ(calls.lastExportSite, site);
+            EXPECT_EQ(calls.lastExportChannel, channel);
+        }
+    }
+    // The neighbouring callback also concerns a channel but must not be the one reached.
+    EXPECT_EQ(calls.channelError, 0);
 }
 
 TEST(SiteFactory, UnknownKindMakesNothing)
